The picture editor checks typed characters against the mask, but not the characters that the value already holds. With mask "99/99" and value "ab/12", pressing Enter hands "ab/12" back as if the mask had accepted it, and a lower-case letter under '!' stays lower-case. The field should open with such characters treated as if they had been typed: converted where the position converts, blanked where it refuses them, with existing blanks left alone. Enter then returns text that fits the mask. Esc must still give back the caller's characters unconverted, in the mask's length as today.

The mask is meant to say what each position may hold, but today it is only applied to keystrokes. Accept is called from the kCharacter case with key.character, and nothing between building the working text and taking original looks at the characters in the editable positions. The loop over the mask overwrites literals and leaves every other character as the caller passed it. Whatever the user does not type over is therefore still there when Enter ends the loop.

Two inputs show the effect. With mask "99/99" and value "ab/12", the working text starts as "ab/12", and Enter without typing returns "ab/12", although a typed 'a' would be refused at that '9'. With mask "!!" and value "ny", Enter returns "ny", although typing the same two letters gives "NY". After the change the first field opens as "  /12" and the second as "NY", and Enter returns exactly those texts.

The rule for the characters already present should be the one that typed characters follow, so I want Accept to decide both. A separate validity table for initial values could drift away from it, especially for the caller's character sets, where the case conversion happens before the search in set.accepted. Going through Accept, a set with upper_case and accepted "YN" turns an initial "y" into "Y" and blanks a "?", just as typing would store the one and refuse the other.

Blanks need an exception. Accept refuses a space for '9', and for a character set that does not list it, yet a blank is how this editor represents an empty position: Ctrl-Y writes one into every position, whatever the mask character is. KeepOrBlank therefore returns a blank straight away. The result would be the same through the refusal path, because a refused character becomes a blank too, but the explicit test states the intent and does not depend on what a set happens to contain.

The present signature of Accept is awkward for a second caller. For '9' and the character sets it fills stored even when it returns false, and its own comment warns callers to look at the result first. A fitting loop that forgot this would write the refused character straight back. Returning std::optional<char> removes the trap: a refused character has no value to misuse, and the fallback to a blank becomes value_or(' '). The conditions themselves stay as they are: codes below 0x20 are refused everywhere, '9' takes '0' to '9', and the sets search for the converted character.

Esc deserves care. The header promises that Esc puts back the value the field had, so opening a field and abandoning it should not convert or blank the caller's characters. I keep original where it is, after the length and the literals are settled, and check the characters only afterwards. In the "ab/12" example Esc still writes "ab/12", while Enter writes "  /12". Taking original after the check would be simpler to describe, but then Esc would lose data that the user had decided not to touch.

Checking only when Enter is pressed is another possibility. The field would then show "ab/12" until the last moment and return something different from what the user had on the screen. Refusing Enter with a beep would avoid that, but it would add a new way for the editor to hold the user, and the header describes Enter simply as accepting. Checking before the first redraw lets the user see what Enter will return and fill the blanked positions.

A few edge cases follow from this order. A control code in the value is blanked even under 'X', since Accept refuses everything below 0x20 for every mask character. A misaligned value such as "1-2" under "99-99" reaches the check as "1--  ", because the literal overwrites the third character, and it then becomes "1 -  ". A mask made of literals alone has an empty positions list, so the new loop does nothing there. Literals themselves are never passed to Accept, which keeps its assumption that the default branch only sees '1' to '8'.

For callers, only values that break their own mask give a different result on Enter. The configuration editor's default screens call EditPicture with a picture of their own; their flags probably consist of characters that their sets accept, but this still has to be checked against the sets they fill in. The parameters, the option structures and EditResult are unaffected, so the calls compile as before.

A test should pin down Enter without typing for "ab/12" under "99/99" giving "  /12", "ny" under "!!" giving "NY", and a set with upper_case that both converts and blanks. It should also check that Esc on the same values returns the characters as passed, and that a partly blank value such as "1 /  " comes through Enter unchanged. For typed characters, a refused key should still beep and leave the text alone, because the return type of Accept changes under that path as well.

@@ -1,12 +1,14 @@
 /*
- * Edits a text in place under a mask. EditPicture first fits the value to the mask and lists the
- * editable positions; the cursor is an index into that list, so literals are skipped without
- * further tests. Each round redraws the field, waits for a key and changes the working text, with
- * Accept deciding what a typed character becomes. The caller's string is written only when Enter
- * or Esc ends the loop.
+ * Edits a text in place under a mask. EditPicture first fits the value to the mask: its length, its
+ * literals and then the characters at the editable positions. The cursor is an index into the list
+ * of those positions, so literals are skipped without further tests. Each round redraws the field,
+ * waits for a key and changes the working text. Accept decides what a character becomes, whether it
+ * is typed or came with the value. The caller's string is written only when Enter or Esc ends the
+ * loop.
  */
 #include "platform/ui/picture_editor.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,33 +23,38 @@
   return mask == 'X' || mask == '!' || mask == '9' || (mask >= '1' && mask <= '8');
 }
 
-// What position `mask` makes of a typed character; false when it refuses it.
-bool Accept(const PictureEditorOptions& options, char mask, std::uint8_t typed, char* stored) {
+// What position `mask` makes of a character, typed or from the value; nullopt when it refuses it.
+std::optional<char> Accept(const PictureEditorOptions& options, char mask,
+                           std::uint8_t character) {
   // Control codes are refused for every mask character, 'X' included.
-  if (typed < 0x20) return false;
+  if (character < 0x20) return std::nullopt;
   switch (mask) {
     case 'X':
-      *stored = static_cast<char>(typed);
-      return true;
+      return static_cast<char>(character);
     case '!':
-      *stored = static_cast<char>(UpperCase(typed));
-      return true;
+      return static_cast<char>(UpperCase(character));
     case '9':
-      *stored = static_cast<char>(typed);
-      // stored is filled even when the character is refused, so callers must look at the result
-      // first.
-      return typed >= '0' && typed <= '9';
+      if (character < '0' || character > '9') return std::nullopt;
+      return static_cast<char>(character);
     default: {
       // Only '1' to '8' get here, because callers pass editable positions only; they select
       // sets[0] to sets[7].
       const PictureCharacterSet& set = options.sets[static_cast<std::size_t>(mask - '1')];
-      const char c = static_cast<char>(set.upper_case ? UpperCase(typed) : typed);
-      *stored = c;
-      // The search uses the converted character. With upper_case set, a typed 'a' is looked up as
-      // 'A', so lower-case letters in accepted would never match.
-      return set.accepted.find(c) != std::string::npos;
+      const char c = static_cast<char>(set.upper_case ? UpperCase(character) : character);
+      // The search uses the converted character. With upper_case set, an 'a' is looked up as 'A',
+      // so lower-case letters in accepted would never match.
+      if (set.accepted.find(c) == std::string::npos) return std::nullopt;
+      return c;
     }
   }
+}
+
+// What position `mask` keeps of a character that the value came with: the character as Accept
+// stores it, or a blank when it is refused.
+char KeepOrBlank(const PictureEditorOptions& options, char mask, char present) {
+  // A blank is an empty position, which every mask character allows.
+  if (present == ' ') return ' ';
+  return Accept(options, mask, static_cast<std::uint8_t>(present)).value_or(' ');
 }
 
 }  // namespace
@@ -65,8 +72,15 @@
       text[i] = mask[i];
     }
   }
-  // Taken after the fitting, so Esc gives back a value of the mask's length, literals included.
+  // Taken once the length and the literals fit, but before the characters are checked, so Esc
+  // gives back the caller's own characters in a value of the mask's length.
   const std::string original = text;
+  // Characters that could not have been typed must not come back through Enter either. For mask
+  // "99/99" and value "ab/12" the field opens as "  /12".
+  for (int position : positions) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    text[i] = KeepOrBlank(options, mask[i], text[i]);
+  }
   const CursorShape shape_before = screen.cursor_shape();
   const int last = static_cast<int>(positions.size()) - 1;
   int at = 0;  // index into positions
@@ -130,9 +144,8 @@
           at = 0;
           break;
         }
-        char stored;
-        if (Accept(options, mask[here], key.character, &stored)) {
-          text[here] = stored;
+        if (const std::optional<char> stored = Accept(options, mask[here], key.character)) {
+          text[here] = *stored;
           if (at < last) ++at;
         } else {
           screen.Beep();
